"HTML as plain text" on a preview page strips everything between "<" and ">" in the whole message, not just in the HTML. Addresses in header fields vanish, and a "<" in a plain text part can swallow the lines after it. Style sheets, scripts and comment contents stay behind as clutter. The command should turn only the HTML parts into readable text and leave headers and other parts alone. A ">" in quoted attribute values or running text should not confuse it, and entities stay as they are. The command should also be offered when the HTML Content-Type is the message's first line.

The preview pane holds the message as it came: header fields, boundary lines and every part, one after another. `cmHtml2TextClick` takes that whole text from `toPlainText()` and walks it once with a single `inTag` flag. A "<" sets the flag, a ">" clears it, and only characters outside a tag reach `plain`. Nothing in that loop knows where the HTML begins or ends.

The first consequence is in the header. A mail header uses angle brackets for addresses and message ids, so `From: Shop <info>` becomes `From: Shop ` after the command. Who sent a message is one of the main things a user wants from a preview, so the command destroys useful information in order to remove markup that is somewhere else.

The second consequence is in multipart messages. A plain text part may say `if x < 3`, and the flag then stays set until some later ">" turns up. If that is the end of the first tag in the HTML part, the rest of the sentence, the boundary line and the next part's header are all gone. The opposite also happens: a ">" at the start of a quoted line in a text part is dropped, because the loop never copies that character.

The third consequence is inside the HTML itself. The loop removes the tags `<style>` and `</style>` but keeps what stands between them, and it does the same for scripts. A comment ends at its first ">", so a comment that wraps other markup leaves its inner text behind. HTML mail often starts with a long style sheet, so the converted page can open with CSS instead of the message.

Take a message with the header lines `From: Shop <info>` and `Content-Type: text/html`, an empty line, and the body `<style>p { color: red }</style><p>5 &gt; 3</p>`. The present loop gives `From: Shop ` in the header and `p { color: red }5 &gt; 3` in the body. I want the header line to stay `From: Shop <info>` and the body to read `5 &gt; 3`.

So the work has two halves: finding the HTML parts, and removing markup within one of them. For the first half I go through the text line by line in `HtmlPartsAsText`. A line that starts with `Content-Type: text/html` announces a part, the next empty line starts its body, and the body runs to the next boundary line or to the end of the text. All other lines are copied unchanged, including the boundary line itself.

A line that merely starts with "--" is not enough to end a part, since a signature or a script can contain one. I therefore collect the values of `boundary=` in the message and accept only `--` followed by one of them, with or without the closing `--`. Any declared boundary ends the part, which also covers an alternative part nested inside a mixed one. If a boundary arrives before the empty line, the announcement is forgotten, so that the next part is not mistaken for HTML.

I considered tracking whether a `Content-Type` line really stands in a part's header. However, the popup already enables the command for such a line anywhere after the first one, and a forwarded message carries its own header after an empty line. Following the same loose rule keeps the popup and the conversion in agreement. The price is that a text body that quotes such a line, followed by an empty line, has what follows treated as HTML. Today that text is stripped in any case.

The popup has a small gap of its own. It searches for the header with a leading "\n", so a message whose very first line is `Content-Type: text/html` leaves `cmHtml2Text` disabled. `HasHtmlPart` checks the start of the text as well, and both places share `kHtmlPartHeader`, so they cannot drift apart. The `converted` logic beside it, which makes the action the default and disables it, stays as it is.

For the second half, `MarkupEnd` says where the markup that opens at a "<" ends. A comment runs to its `-->`. The search starts two characters in, so the short form `<!-->` closes itself, which matters for the conditional comments that newsletters use. A style or script element runs to its end tag, which the main loop then removes like any other tag. If the preview stops before the closing mark, the rest of that part goes, but nothing beyond its boundary line does.

Attribute values need care too. For `<img alt="a > b">Hi` the present loop stops at the first ">" and yields ` b"Hi`, while the new scan yields `Hi`. A quote counts only directly after `=`, or after `=3D`, which is how quoted-printable bodies spell it in this raw text. A quote that is never closed is treated as an ordinary character, so a single typing error does not discard the rest of the part.

Using `QTextDocument::setHtml` and reading the plain text back would be shorter, but I do not want that here. The heading comment promises that a message is never taken as rich text or markup, and a rich text document is exactly such a reader. It would also resolve entities, which the present comment says stay as they are. I keep that rule, and I add no line breaks for paragraph tags, because the aim is to stop damage rather than to lay out a page.

One visible difference inside HTML is that a ">" in running text now survives. It is legal there, and the present loop drops it only because it treats every ">" as the end of a tag. The walk over the text stays a single forward pass in practice: each tag, comment or element moves the position past what was scanned, so a long message should not become slow to convert.

Tests should pin a header address that survives the command, a text part with a lone "<" ahead of an HTML part, and a text part after the HTML part that keeps its brackets. They should also cover a style sheet, a comment with tags inside, a ">" in a quoted attribute, and an entity that stays unchanged. One more case should open the popup on a message whose first line is the HTML `Content-Type` and expect the action to be enabled. Existing checks on a simple HTML body probably hold as they are, since ordinary tags are still removed without a trace.

@@ -1,7 +1,8 @@
 // Preview pages: a message shown in a page of its own behind the fixed pages
 // of the page control, as plain text (a message is never taken as rich text
 // or markup), and the preview command that fills them from the cache or by
-// an ad hoc preview.
+// an ad hoc preview. On demand the HTML parts of a shown message lose their
+// markup and read as plain text.
 #include "ui/main_window.h"
 #include "ui/main_window_poll_internal.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSet>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,10 @@
 const char kPreviewPageProperty[] = "tarnockPreviewPage";
 // The pane's "Tag": 1 once its text was turned from HTML into plain text.
 const char kHtmlAsTextProperty[] = "Tag";
+// How the line starts that makes a message, or a part of it, HTML.
+const char kHtmlPartHeader[] = "Content-Type: text/html";
+// The end tags of the elements whose content is not meant for reading.
+const QStringView kUnreadEndTags[] = {u"</style", u"</script"};
 // Widest caption text of a preview page, in pixels.
 constexpr int kPreviewCaptionWidth = 100;
 
@@ -43,6 +51,63 @@
     while (n < whole.size() && metrics.horizontalAdvance(whole.left(n + 1)) <= room)
         ++n;
     return ellipsisFirst ? ellipsis + whole.left(n) : whole.left(n) + ellipsis;
+}
+
+// The position after the '>' that ends the tag; a '>' in a quoted attribute
+// value does not end it. The end of the text when the tag is cut off.
+qsizetype TagEnd(QStringView html, qsizetype at)
+{
+    for (; at < html.size(); ++at) {
+        const QChar c = html[at];
+        if (c == QLatin1Char('>'))
+            return at + 1;
+        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+            continue;
+        // "=3D" is the "=" of a quoted-printable part.
+        const QStringView before = html.first(at);
+        if (before.endsWith(QLatin1Char('=')) || before.endsWith(QLatin1String("=3D"))) {
+            const qsizetype close = html.indexOf(c, at + 1);
+            if (close >= 0)
+                at = close;
+        }
+    }
+    return html.size();
+}
+
+// The position after the markup that opens with the '<' at the position: a
+// comment, a style sheet or script up to its end tag, or a single tag.
+qsizetype MarkupEnd(QStringView html, qsizetype at)
+{
+    const QStringView name = html.sliced(at + 1);
+    if (name.startsWith(QLatin1String("!--"))) {
+        // From the dashes on: "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const qsizetype tagEnd = TagEnd(html, at + 1);
+    for (const QStringView endTag : kUnreadEndTags) {
+        const QStringView element = endTag.sliced(2);
+        if (!name.startsWith(element, Qt::CaseInsensitive)
+            || (name.size() > element.size() && name[element.size()].isLetterOrNumber()))
+            continue;
+        const qsizetype close = html.indexOf(endTag, tagEnd, Qt::CaseInsensitive);
+        return close < 0 ? html.size() : close;
+    }
+    return tagEnd;
+}
+
+// The HTML without its markup; character entities stay as they are.
+QString HtmlAsText(QStringView html)
+{
+    QString plain;
+    plain.reserve(html.size());
+    for (qsizetype at = 0; at < html.size();) {
+        if (html[at] == QLatin1Char('<'))
+            at = MarkupEnd(html, at);
+        else
+            plain += html[at++];
+    }
+    return plain;
 }
 
 } // namespace
@@ -196,12 +261,85 @@
     return page && page->property(kPreviewPageProperty).toBool() ? page->findChild<QPlainTextEdit*>() : nullptr;
 }
 
+namespace {
+
+bool HasHtmlPart(const QString& text)
+{
+    const QString laterLine = QStringLiteral("\n") + QLatin1String(kHtmlPartHeader);
+    return text.startsWith(QLatin1String(kHtmlPartHeader), Qt::CaseInsensitive)
+           || text.contains(laterLine, Qt::CaseInsensitive);
+}
+
+// The boundaries the message declares for its multiparts, nested ones too.
+QSet<QString> DeclaredBoundaries(const QString& text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"re(boundary\s*=\s*(?:"([^"\n]+)"|([^\s;"]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> boundaries;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        boundaries.insert(match.captured(match.lastCapturedIndex()));
+    }
+    return boundaries;
+}
+
+bool IsBoundaryLine(QStringView line, const QSet<QString>& boundaries)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return false;
+    const QStringView name = line.trimmed().sliced(2);
+    return boundaries.contains(name.toString())
+           || (name.endsWith(QLatin1String("--")) && boundaries.contains(name.chopped(2).toString()));
+}
+
+// The message with its HTML parts as text. The HTML of a part runs from the
+// empty line after its Content-Type to the next boundary line, or to the end;
+// all other lines stay as they are.
+QString HtmlPartsAsText(const QString& text)
+{
+    const QSet<QString> boundaries = DeclaredBoundaries(text);
+    const QStringView whole(text);
+    QString plain;
+    plain.reserve(text.size());
+    bool htmlHeader = false;
+    qsizetype htmlStart = -1;
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype feed = whole.indexOf(QLatin1Char('\n'), at);
+        const qsizetype next = feed < 0 ? whole.size() : feed + 1;
+        const QStringView line = whole.sliced(at, next - at);
+        const bool boundary = IsBoundaryLine(line, boundaries);
+        if (boundary && htmlStart >= 0) {
+            plain += HtmlAsText(whole.sliced(htmlStart, at - htmlStart));
+            htmlStart = -1;
+        }
+        if (htmlStart < 0) {
+            plain += line;
+            if (boundary) {
+                htmlHeader = false;
+            } else if (line.startsWith(QLatin1String(kHtmlPartHeader), Qt::CaseInsensitive)) {
+                htmlHeader = true;
+            } else if (htmlHeader && line.trimmed().isEmpty()) {
+                htmlHeader = false;
+                htmlStart = next;
+            }
+        }
+        at = next;
+    }
+    if (htmlStart >= 0)
+        plain += HtmlAsText(whole.sliced(htmlStart));
+    return plain;
+}
+
+} // namespace
+
 void TPOP3ServerFilterForm::PopupClosePreviewPopup()
 {
     QPlainTextEdit* pane = ActivePreviewPane();
     if (!pane)
         return;
-    const bool html = pane->toPlainText().contains(QStringLiteral("\nContent-Type: text/html"), Qt::CaseInsensitive);
+    const bool html = HasHtmlPart(pane->toPlainText());
     const bool converted = pane->property(kHtmlAsTextProperty).toInt() != 0;
     PopupClosePreview->setDefaultAction(converted ? cmHtml2Text : nullptr);
     cmHtml2Text->setEnabled(html && !converted);
@@ -232,21 +370,9 @@
     QPlainTextEdit* pane = ActivePreviewPane();
     if (!pane)
         return;
-    // Tags go, with everything between '<' and the next '>'; character
-    // entities stay as they are.
-    const QString text = pane->toPlainText();
-    QString plain;
-    plain.reserve(text.size());
-    bool inTag = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('<'))
-            inTag = true;
-        else if (c == QLatin1Char('>'))
-            inTag = false;
-        else if (!inTag)
-            plain += c;
-    }
-    pane->setPlainText(plain);
+    // Only the HTML parts change: "<" and ">" mean something else in the
+    // header fields and in plain text.
+    pane->setPlainText(HtmlPartsAsText(pane->toPlainText()));
     pane->setProperty(kHtmlAsTextProperty, 1);
     cmHtml2Text->setEnabled(false);
 }
